When a run of this host was killed, the next run takes its policy back, or drops its undo records if every step had succeeded. Leases on shared policy that the dead run held stay on the policy server until they expire, so runs on other hosts keep waiting for a run known to have ended. Once the dead run's records are dealt with, its leases should be given up too. If the records could not be dealt with, the leases must stay. Failing to give up a lease should be logged without failing the run, since the lease expires anyway.

Both public entry points at the end of this file work on a run that is known to be over. zarncfg_kxadmin_drop_settled_run drops the undo records of a run that had completed every step, and zarncfg_kxadmin_roll_back_killed_run takes back the policy of one that had not. Each builds its own context with admin_context, handles the records, and returns true as soon as that works. Neither does anything about the leases which the dead run may still own.

That matters because a lease tells every other run not to build on a piece of shared policy yet. The owner normally gives it up when it ends, but a killed process cannot do that, so the lease stays until its expiry passes. With the default timing, expiry is three renewals of ten seconds. During that time a run on another host waits for an owner that will never act again, although this host already knows it is dead and has settled its records.

The policy administration library has what is needed. kxadmin_lease_list returns every lease with its owner's tag, and kxadmin_lease_break removes a named lease if the given owner still holds it, whether or not it has expired. Its contract describes exactly this caller, a later run of the same host that knows the earlier run has ended. So I add two helpers: leases_of picks out the names of the leases whose owner equals the tag, and give_up_leases breaks each of them.

The order is the important part. A lease protects policy that may still be taken back, so it may go only after the undo records are gone. I therefore call give_up_leases inside the branch where drop_with or roll_back_with has returned true. If either returns false, the code goes on to the existing 1424 or 1423 error with the leases untouched. They then expire, and whichever run takes one over learns the former owner's tag and can deal with the remaining records.

I considered doing this inside zarncfg_kxadmin_take_back_run, since a roll-back passes through it, but that is the wrong place. The lease code also calls that function, for a run whose lease has expired, and there the owner is only presumed dead. Breaking its other leases on that presumption goes further than the evidence allows. It would also leave out the settled case, which never goes through that function. A short comment on it now says that leases are left to the callers that know the run has ended.

Take a settled run with tag T that holds a lease on one object space and has no undo records left. Today drop_with returns true because *records is 0, zarncfg_kxadmin_drop_settled_run returns true, and the lease remains with T as its owner. With the new code drop_with gives the same answer, leases_of returns that one name, kxadmin_lease_break removes the lease, and the function still returns true. Another host can then take the lease on its next attempt instead of waiting for the expiry.

Now take a killed run with tag T that holds two leases and whose roll-back stops short. roll_back_with returns false, so status becomes msg_id(1423), the error names T's process id, and the result is false, both today and after the change. Both leases stay. If the roll-back succeeds instead, both leases are broken one after the other, and a failure on the first does not stop the attempt on the second.

A failure while giving up leases must not change the outcome. The records are already dealt with by then, and an unbroken lease costs only the wait that exists today. So give_up_leases returns void, a refusal goes to zarncfg_process_response, and status is not touched. If the list itself cannot be read, leases_of logs the response and returns an empty vector. Each break is traced with messages 306 and 307, the pair this file already uses around a policy server call; when the dead run holds no lease and the list can be read, the helpers log nothing.

There is a possible race in which another host takes over an expired lease between the list and the break. kxadmin_lease_break compares the owner and succeeds without removing anything when another run holds the lease, so the new holder keeps it. The context needs no run tag for this, because the owner is passed explicitly. The comment on admin_context gave its reason only for taking back and dropping records, so I extend it to cover breaking leases.

Tests should pin down four things. After a successful drop and after a successful roll-back, no lease of the dead run's tag is left. A lease owned by a different tag survives both. When the records cannot be dropped or taken back, the leases remain and the status is 1424 or 1423 as before. With a fault injected into the lease list or the lease break, the function still returns true and leaves status alone. It also has to be checked that no existing test expects a dead run's lease to outlast a successful clean-up; I think that is unlikely.

@@ -2,9 +2,13 @@
 // roll-back cut short: the policy server still holds its undo records under
 // its tag, and the host's run record names that tag.  The next run with the
 // security master password takes the records back before it applies
-// anything of its own.
+// anything of its own.  Once the records are gone it also gives up the
+// leases on shared policy that the ended run still holds, so that no run
+// waits for them to expire.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zarncfg_kxcommon.h"
 #include "zarncfg_svc.h"
@@ -19,6 +23,9 @@
 
 }  // namespace
 
+// Leaves the leases of the run alone: a caller that took over an expired
+// lease only presumes its owner dead.  Those that know the run has ended
+// give its leases up themselves.
 bool zarncfg_kxadmin_take_back_run(const kxadmin_context* admin, const kxadmin_run_tag& tag,
                                    const std::function<void(unsigned long)>& announce) {
   const std::optional<unsigned long> records = zarncfg_kxadmin_records_of(admin, tag);
@@ -47,9 +54,10 @@
 
 namespace {
 
-// A context of its own, without this run's tag: taking a run back or
-// dropping its records writes no records, and this run's own context is
-// made by its own steps.  Empty when it cannot be made.
+// A context of its own, without this run's tag: taking a run back,
+// dropping its records or breaking its leases writes no records and is
+// told the tag of that run, and this run's own context is made by its own
+// steps.  Empty when it cannot be made.
 kxadmin_context_t admin_context(const ConfigRecord& record) {
   kxadmin_context_t admin;
   kxadmin_response_t response;
@@ -60,6 +68,39 @@
   zarncfg_process_response(response.get());
   kxadmin_free(response);
   return {};
+}
+
+// The names of the leases the run of that tag still holds, expired or not;
+// none when the policy server cannot say (its response logged).
+std::vector<std::string> leases_of(const kxadmin_context* admin, const kxadmin_run_tag& tag) {
+  std::vector<kxadmin_lease> leases;
+  kxadmin_response_t response;
+  if (kxadmin_lease_list(admin, leases, response) != 1) {
+    zarncfg_process_response(response.get());
+    kxadmin_free(response);
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const kxadmin_lease& lease : leases) {
+    if (lease.owner == tag) names.push_back(lease.name);
+  }
+  return names;
+}
+
+// Gives up the leases of a run that has ended.  Only for a run without undo
+// records: while some are left, its leases keep other runs off policy that
+// is still to be taken back.  A lease that cannot be broken is no failure,
+// since it expires by itself; the response is logged.
+void give_up_leases(const kxadmin_context* admin, const kxadmin_run_tag& tag) {
+  for (const std::string& name : leases_of(admin, tag)) {
+    kxadmin_response_t response;
+    trace(msg_id(306), "lease_break");
+    const int result = kxadmin_lease_break(admin, name, tag, response);
+    trace(msg_id(307), "lease_break", static_cast<long>(result));
+    if (result == 1) continue;
+    zarncfg_process_response(response.get());
+    kxadmin_free(response);
+  }
 }
 
 bool drop_with(const kxadmin_context* admin, const kxadmin_run_tag& tag) {
@@ -73,7 +114,11 @@
 bool zarncfg_kxadmin_drop_settled_run(const ConfigRecord& record, const kxadmin_run_tag& tag, vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_kxadmin_drop_settled_run");
   const kxadmin_context_t admin = admin_context(record);
-  if (admin && drop_with(admin.get(), tag)) return true;
+  if (admin && drop_with(admin.get(), tag)) {
+    // Its policy stays for good: other runs may build on it now.
+    give_up_leases(admin.get(), tag);
+    return true;
+  }
   status = msg_id(1424);
   print_and_log_error(msg_id(1424));
   return false;
@@ -83,7 +128,11 @@
                                           vd_msgid_t& status) {
   FunctionTrace scope("zarncfg_kxadmin_roll_back_killed_run");
   const kxadmin_context_t admin = admin_context(record);
-  if (admin && roll_back_with(admin.get(), tag)) return true;
+  if (admin && roll_back_with(admin.get(), tag)) {
+    // Nothing of its policy is left: another run may create it now.
+    give_up_leases(admin.get(), tag);
+    return true;
+  }
   status = msg_id(1423);
   print_and_log_error(msg_id(1423), static_cast<long>(tag.process_id));
   return false;
